Button captions and drop-down list entries are meant to sit on one line, but a text wider than its control is wrapped instead. The second line then shows as cut-off strokes under the first. In an open list it runs into the row below, in a closed list it runs over the frame, and on a button it can run past the bottom edge. Such a text should stay on its single line inside the control, shortened and ending in three dots so the user can tell that something is left out. Texts that already fit must look as they do now.

DrawText converts the text to UTF-8 and passes it to mText.Draw together with the caller's box. SdlTextRenderer wraps at blanks to the width of that box, so a text that is too wide becomes two or more lines, clipped only at the bottom of the box. DrawText's callers here draw button captions, the selection of a closed list and the rows of an open list. Each of them positions its box for a single line of text, so a second line always lands in the wrong place.

The boxes make this worse because they are taller than the space they stand for. A row of an open list is kItemHeight, which is 20 pixels, yet its text box starts 2 pixels down and is another 20 high, so it ends 2 pixels inside the next row. The closed box is kItemHeight + 2 = 22 high, and its text box ends at 22, which takes in the bottom edge of the frame. The button's box starts at the centred offset but keeps the full box.h, so it reaches below the button by exactly that offset.

As an example I take glyphs 8 pixels wide and a line height of 15, in a list row 120 wide without a scroll bar, which leaves 114 pixels for text. "Windowed 1280 x 1024" has 20 characters and needs 160 pixels. Today it wraps to "Windowed 1280" and "x 1024". The second line starts 17 pixels below the top of the row and is clipped at 22, so the user sees five rows of pixels from the tops of its glyphs, two of them in the next entry. With shortening, the entry reads "Windowed 12...", which is 14 characters and 112 pixels, and nothing is drawn below it.

Clipping the box to one line height would remove the stray strokes, but it would also drop whole words silently: "Windowed 1280" looks like a complete entry. Shrinking the font or widening the controls would alter page layouts that are fixed. Cutting the text and ending it in dots keeps as much as fits and shows that more exists. I do this in DrawText so that its three uses get the same treatment, and the strings kept in the control records are not touched.

To find the cut I search by halving for the longest beginning that still fits with the dots. Removing one character at a time would also work, but the page is redrawn after each event, mouse motion included, and measuring a long entry dozens of times per redraw is wasteful. In the example the search tries 10, 15, 12 and 11 characters and settles on 11. The cut is made in the wide text, where each element is one character, so a UTF-8 sequence is never split.

The box heights need correcting as well. For both list cases I use kItemHeight - 2, so the text ends at the row's lower edge, and in the closed box it ends at 20, above the frame line at row 21. For the button I subtract the offset from the height. With a height of 25 and a line height of 15, the offset is 5: today the box runs from 5 to 30, and afterwards it ends at 25, the button's own bottom.

If even the first character does not fit beside the dots, only the dots are drawn, and Draw still clips them to the box. A text exactly as wide as the box counts as fitting and is left alone. A tall button that today has room for a wrapped second line will show one shortened line instead, which matches how its caption is centred. MeasureLine ignores line feeds, so a caption containing one would be measured as a whole; captions probably contain none, but that is worth checking.

A test should open a list with one entry that is too wide and contains a blank, draw it, and check that the row below has no dark pixels from it when its own text is empty. It should also check that no text pixels appear beneath a button with a long caption, that the frame of a closed list stays intact, and that the stored entry still holds its full text. A short entry should give the same pixels as before.

@@ -24,6 +24,27 @@
 // A COMBOBOX record's own height covers the opened list, so hit tests, pushed clicks and drawing
 // of the closed box use this height instead.
 constexpr int32_t kClosedHeight = kItemHeight + 2;
+// The text of an entry starts two pixels below the top of its row and must end with the row.
+constexpr int32_t kEntryTextHeight = kItemHeight - 2;
+
+// Returns the longest beginning of the text that fits the width with three dots after it. The text
+// must be too wide as it stands. When not even one character fits beside them, only the dots are
+// left.
+std::string ShortenToFit(SdlTextRenderer& font, const std::wstring& text, int32_t width)
+{
+    // A beginning of `fits` characters is known to be usable, one of `tooLong` is known not to be.
+    // Halving the gap keeps the number of measurements small, as this runs at every draw.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.MeasureLine(Utf8FromWide(text.substr(0, middle) + L"...")) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Utf8FromWide(text.substr(0, fits) + L"...");
+}
 
 void Fill(SDL_Surface* surface, const SDL_Rect& box, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -555,6 +576,10 @@
         return;
     std::string utf8;
     WideToUtf8(utf8, text);
+    // Captions and entries have room for one line. Draw would wrap a wider text and show the tops
+    // of a second line, so it is shortened first.
+    if (mText.MeasureLine(utf8) > box.w)
+        utf8 = ShortenToFit(mText, text, box.w);
     mText.Draw(surface, box, utf8, SDL_Color{0, 0, 0, 255}, centred);
 }
 
@@ -635,16 +660,18 @@
         case LABEL:
             DrawLabel(surface, control);
             break;
-        case BUTTON:
+        case BUTTON: {
             // A button held down under the mouse shows pressed until released.
             if (control.handle == mPressedButton)
                 Fill(surface, box, 215, 215, 215);
             else
                 Fill(surface, box, 245, 245, 245);
             Frame(surface, box, control.isDefault ? 0 : 128);
-            DrawText(surface, SDL_Rect{box.x + 2, box.y + (box.h - mText.GetLineHeight()) / 2, box.w - 4, box.h},
-                     control.text, true);
+            // The caption is centred as one line, and its box ends at the button's bottom edge.
+            const int32_t offset = (box.h - mText.GetLineHeight()) / 2;
+            DrawText(surface, SDL_Rect{box.x + 2, box.y + offset, box.w - 4, box.h - offset}, control.text, true);
             break;
+        }
         case CHECKBOX:
             Fill(surface, box, 255, 255, 255);
             Frame(surface, box, 64);
@@ -656,7 +683,7 @@
             Fill(surface, closed, 255, 255, 255);
             Frame(surface, closed, 64);
             if (control.selection >= 0 && control.selection < static_cast<int32_t>(control.items.size()))
-                DrawText(surface, SDL_Rect{closed.x + 3, closed.y + 2, closed.w - 6, kItemHeight},
+                DrawText(surface, SDL_Rect{closed.x + 3, closed.y + 2, closed.w - 6, kEntryTextHeight},
                          control.items[control.selection], false);
             break;
         }
@@ -701,7 +728,8 @@
         const SDL_Rect line{box.x, box.y + row * kItemHeight, box.w, kItemHeight};
         if (index == list.selection)
             Fill(surface, line, 204, 228, 247);
-        DrawText(surface, SDL_Rect{line.x + 3, line.y + 2, line.w - 6, kItemHeight}, list.items[index], false);
+        DrawText(surface, SDL_Rect{line.x + 3, line.y + 2, line.w - 6, kEntryTextHeight}, list.items[index],
+                 false);
     }
     Frame(surface, box, 0);
     const SDL_Rect& bar = drop.scrollBar;
